The main menu can be worked only by typing an entry's hot letter. The arrow keys and Enter do nothing, although anyone used to menus on a text screen tries them first, and nothing on the screen marks an entry as chosen. Let the arrow keys move a highlight over the three entries, going round at both ends, and let Enter choose the highlighted one exactly as its letter would. The hot letters must keep working. The menu must look as it does today until an arrow key is pressed, and Enter without a highlight must still do nothing.

The loop in `MainMenu` takes a code from `ReadKey` and hands it straight to the switch. The switch has a case for `key::kNone`, which idles, but none for an arrow key or for Enter, so those codes fall through to `default` and vanish. A user who presses Down and then Enter sees no reaction at all. The missing piece is a notion of a current entry, together with a way to show it.

The drawing code offers nothing to build on yet. `DrawMainMenu` places the cursor at row 17, column 4, prints the W entry and the C entry one after the other, then goes to row 19 for Quit. The column of the C entry is therefore implicit: it follows from the length of the text "ait for Calls" and its three trailing blanks. A highlight has to know where each entry starts and how long it is, and I do not want those positions written down a second time beside the print calls.

So I put the entries into one table, `kMenuEntries`, with row, column, hot letter, rest and the line-end flag, and both the drawing and the highlight read it. The W entry takes one letter plus sixteen characters from column 4, which puts the C entry at column 21, exactly where the cursor already stands today. The extra `Locate` before that entry therefore changes nothing on the screen. The pieces of text passed to `Print`, their order and their line ends also stay as they are. That matters because a terminal that cannot show cells receives that text as a stream.

For the highlight itself I could print the entry again in other colours. That would move the cursor, change the console's current colours, and send the entry's text once more to a terminal that shows only the stream, on every arrow press. `PokeAttr` is the better tool, since it stores an attribute byte without touching the character or the cursor. The attribute is built directly from a `ColorPair`, with the background in bits 4 to 6 and the foreground in bits 0 to 3, so `SetColor` is not needed and the current colours are left alone.

Swapping foreground and background in each cell looks tempting, but it does not work here. A hot letter is yellow on blue, attribute 1Eh; swapped it becomes E1h, and bit 7 means blink. I use two fixed pairs instead: the hot letter stays yellow on light grey, 7Eh, and the rest becomes blue on light grey, 71h. To take the bar away, `ColorEntry` gets `kOrdinaryText` and `kMenuRest`, the same pairs `PrintEntry` writes with, so an entry gets its first colours back.

The three blanks after "ait for Calls" need care. If they were coloured too, the bar over the W entry would run right up to the C entry. `ColorEntry` therefore stops at the last character of `rest` that is not a blank. For the W entry that gives columns 4 to 17, and the blanks in columns 18 to 20 keep their colour.

On movement, two entries share row 17 and the third sits alone on row 19, so a strict two-dimensional rule would leave Left and Right with nothing to do on Quit. I treat the entries as one ring instead: Right and Down go forward, Left and Up go back, and both ends wrap. Every arrow key then has an effect from every entry, and the rule is easy to state. The small price is that Down from the W entry goes to its right-hand neighbour first.

The menu opens without a bar. Highlighting the first entry from the start would be more usual, but it would alter the opening screen, which the benchmark on screen bytes and the menu's unit test probably depend on. It would also make a stray Enter begin waiting for calls. With `bar` starting as `nullptr`, a forward key lands on the first entry, a backward key lands on the last, and Enter is passed on as Enter, which the switch ignores as it does now.

For Enter I translate the key rather than add a second way into the actions. When there is a bar, the code becomes the entry's hot letter before the switch sees it, so the existing case runs with whatever it does afterwards. This sits in the `ReadKey` branch only, so the automatic start, which sets 'W' itself, is not touched. The bar is local to `MainMenu` and stays on its entry after an action returns. That assumes neither waiting for calls nor editing the settings repaints the menu window, which is probably so but still has to be checked.

Take the keys Right, Enter as a first example. Today codes -77 and 13 both end in `default`, and the loop goes on with an unchanged screen. Afterwards Right colours the W entry and Enter becomes 'W', so the program begins waiting for calls. As a second example, Up alone does nothing today; afterwards the cell at row 19, column 4 goes from 1Eh to 7Eh, and columns 5 to 14 go from 17h to 71h. A further Down wraps to the W entry and gives the Quit cells their former bytes back.

Tests should pin the attributes after one forward and one backward key from the fresh menu, the wrap at each end, and the return of the old colours once the bar leaves. They should also check that the blanks after the W entry are never coloured, that the cursor position does not change, and that Enter on Quit returns true. Another case should show that Enter without a bar leaves the menu running and that the opening screen is the same as before.

@@ -1,4 +1,7 @@
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dispatcher/ColorPairs.h"
 #include "dispatcher/Dispatcher.h"
@@ -9,13 +12,58 @@
 namespace zintor {
 namespace {
 
+// The bar over a menu entry: the hot letter stays yellow, the rest turns blue, on light grey.
+constexpr ColorPair kBarHotLetter{14, 7};
+constexpr ColorPair kBarRest{1, 7};
+
+struct MenuEntry {
+  int row;
+  int col;
+  std::string_view hotLetter;  // also the key that chooses the entry
+  std::string_view rest;       // with the blanks that part it from the next entry
+  bool lineEnd;
+};
+
+// The menu's entries, in the order the bar visits them.
+constexpr std::array<MenuEntry, 3> kMenuEntries{{
+    {17, 4, "W", "ait for Calls   ", false},
+    {17, 21, "C", "onfigure Program", true},
+    {19, 4, "Q", "uit to DOS", true},
+}};
+
 // A menu entry: its hot letter in yellow, the rest in light grey.
-void PrintEntry(Console& con, std::string_view hotLetter, std::string_view rest,
-                bool lineEnd = false) {
+void PrintEntry(Console& con, const MenuEntry& entry) {
+  Locate(con, entry.row, entry.col);
   SetColor(con, kOrdinaryText);
-  Print(con, hotLetter);
+  Print(con, entry.hotLetter);
   SetColor(con, kMenuRest);
-  Print(con, rest, lineEnd);
+  Print(con, entry.rest, entry.lineEnd);
+}
+
+std::uint8_t Attribute(ColorPair pair) {
+  return static_cast<std::uint8_t>((pair.background << 4) | pair.foreground);
+}
+
+// Recolours an entry on the screen, without the blanks after it; the cursor stays put.
+void ColorEntry(Console& con, const MenuEntry& entry, ColorPair hotLetter, ColorPair rest) {
+  PokeAttr(con, entry.row, entry.col, Attribute(hotLetter));
+  const int length = static_cast<int>(entry.rest.find_last_not_of(' ')) + 1;
+  for (int i = 1; i <= length; ++i) PokeAttr(con, entry.row, entry.col + i, Attribute(rest));
+}
+
+// Moves the bar to the next or the previous entry, round at the ends, and gives back the entry
+// it is on now. Without a bar yet (nullptr) it appears on the first or the last entry.
+const MenuEntry* MoveBar(Console& con, const MenuEntry* bar, bool forward) {
+  const MenuEntry* first = &kMenuEntries.front();
+  const MenuEntry* last = &kMenuEntries.back();
+  if (bar != nullptr) ColorEntry(con, *bar, kOrdinaryText, kMenuRest);
+  if (forward) {
+    bar = (bar == nullptr || bar == last) ? first : bar + 1;
+  } else {
+    bar = (bar == nullptr || bar == first) ? last : bar - 1;
+  }
+  ColorEntry(con, *bar, kBarHotLetter, kBarRest);
+  return bar;
 }
 
 // The four windows over the title screen: menu, status, settings panel, rings.
@@ -24,11 +72,7 @@
   SetColor(con, kOrdinaryText);
   ExplodeWindow(con, 16, 2, 20, 45);
   PrintWindowTitle(con, 16, 3, "MAIN MENU");
-  Locate(con, 17, 4);
-  PrintEntry(con, "W", "ait for Calls   ");
-  PrintEntry(con, "C", "onfigure Program", true);
-  Locate(con, 19, 4);
-  PrintEntry(con, "Q", "uit to DOS", true);
+  for (const MenuEntry& entry : kMenuEntries) PrintEntry(con, entry);
 
   SetColor(con, kOrdinaryText);
   ExplodeWindow(con, 2, 2, 4, 45);
@@ -57,6 +101,7 @@
 
 bool MainMenu(Dispatcher& d, bool& autoStart) {
   DrawMainMenu(d);
+  const MenuEntry* bar = nullptr;  // the highlighted entry; none until a cursor key comes
   for (;;) {
     KeyCode key = key::kNone;
     if (autoStart) {
@@ -64,6 +109,8 @@
       key = 'W';
     } else {
       key = ReadKey(d.con);
+      // Enter chooses the entry under the bar, just as its hot letter does.
+      if (key == key::kEnter && bar != nullptr) key = bar->hotLetter.front();
     }
     switch (key) {
       case 'W':
@@ -86,6 +133,14 @@
       case 'q':
         ShowClosingScreen(d.con);
         return true;
+      case key::kRight:
+      case key::kDown:
+        bar = MoveBar(d.con, bar, true);
+        break;
+      case key::kLeft:
+      case key::kUp:
+        bar = MoveBar(d.con, bar, false);
+        break;
       case key::kNone:
         Idle(d.con);  // nothing to do until a key comes
         break;
